The tests of the countdown boxes and of the notice list leave some choices untried that callers can already make. Nothing checks a countdown whose default button is Help, a box that shows Help while OK, Cancel or both are absent, or a notice listed on purpose although its text is listed already. A mistake in any of these would go unnoticed, for example a box that ends with the wrong button or a repeated notice that is silently dropped. Please cover these cases, including several threads repeating one text at once. The program's behaviour stays as it is.

The content of a box carries a defaultButton field, which may be kBoxButtonOk, kBoxButtonCancel or kBoxButtonHelp, and the countdown is documented to end with that button. The two ready-made contents use only the first two values: the redial box takes its first button when the time is up, and the auto-disconnect box takes its second. Help is a legal value that neither of them produces, so the countdown table needs a content built by hand to reach it.

This gap matters because of how a mistake could look. If CCountdownBox chose between OK and Cancel instead of returning the default button it was given, rows built from the redial and auto-disconnect contents would still pass. Only a third value separates "returns the default button" from "returns one of two buttons". With Help the expected endWith is 9, which cannot be confused with 1 or 2.

I add a small helper, HelpOnlyContent, which takes the number of seconds and fills in a text, a countdown line, a Help button and Help as the default. It leaves the first and second button texts empty. The same content therefore serves the countdown table and the layout test, and its default button is one that the box really has. Adding a parameter to MakeRedialBoxContent is no alternative, since that would change the program for the sake of a test.

The first new row gives the box two seconds. The table starts the clock at 5000000, so the tick at 1000 ms falls one second after the start, and the line must read あと1秒 with endWith 0. At 1500 ms no further whole second has passed, so nothing is drawn. At 2000 ms the line reads あと0秒 and endWith is kBoxButtonHelp. A tick at 3000 ms must then draw nothing and end nothing, because the end comes once.

The second new row uses the same two seconds but lets the first tick arrive at 9000 ms, seven seconds after the time is up. The disconnect row already makes this point for its own default button, with a tick at 90000 ms for a box of 75 seconds. Repeating it for Help costs one row and covers a late end as well as a punctual one. The tick at 9001 ms again expects silence.

Both rows go into the existing table instead of a separate test. The loop that reads the table already knows how to start the box, compare the first line, and check each tick's draw, line and endWith. A separate test would have to repeat all of that for two inputs. I write the expected button as kBoxButtonHelp and not as a bare 9, because the name tells the reader what the row is about.

The layout has a similar gap. An empty button text means that there is no such button, and each of the three buttons has its own flag in CCountdownBoxLayout. What I want to know is whether showHelp is independent of its neighbours. The new test therefore takes Help alone, OK with Help, and Cancel with Help. In each row showHelp must be true, while showOk and showCancel follow their own texts.

For Help alone the expected flags are showOk false, showCancel false and showHelp true. For Buttons(L"OK", L"", L"ヘルプ") they are true, false and true. I do not write down exact coordinates for the Help button. The header describes an empty text as moving the button's neighbour, but it does not say where Help ends up, and a number taken from a guess would be worse than none.

Instead I check what any sensible placement has to satisfy: the Help rectangle is not empty, its left edge is not negative, and its right and bottom edges lie within clientWidth and clientHeight. This catches a button that is flagged as shown but has no area or lies outside the client area. It also leaves the form free to change its spacing without breaking this test. The text height of 92 and the icon size of 24 are ordinary values for these dialog units.

The notice list is the third gap. Add has a second parameter, dropSameText, which defaults to true, and with that default a text that is listed already yields a box key of 0. Passing false asks for the notice to be listed regardless. The new test lists the text a in the ordinary way and then once more with false. The second call must return a key that is neither 0 nor the first key, and the list must hold two notices, in the order in which they came.

Two notices with one text also raise the question of when the text stops counting as listed. After the first is removed, ContainsText must still be true, and an ordinary Add of a must still return 0, because the second notice is there. Once the second is removed too, ContainsText must be false. This would expose a removal that works by text instead of by key. Each notice must also be handed out by TakeForShow, since each needs its own window.

The limit of five applies to repeats as well. The test fills the emptied list with kMaxListedBoxes copies of b and adds one more. The key pushed out must be the first of the copies, pushedOutShown must be false because none of them was taken for a window, and the newcomer must stand at index 4. If the list picked a notice to push out by its text, identical texts would be the input most likely to reveal it.

Threads need their own case, because with dropSameText set to false the result can be counted exactly. Four threads each add the same text 200 times, so all 800 calls must return a key. The list starts empty and keeps five, so 795 of the calls must report a notice pushed out. A lost or doubled entry under a race would probably change one of these totals. When callers race with the default setting, the number of listed notices depends on the scheduling, so no such exact total is possible there.

The counters in that test are std::atomic and the list test holds a std::shared_ptr, so I include the headers atomic and memory directly instead of relying on another header to bring them in. The new checks rest on the documented contract of the fields and functions involved. The one expectation that is partly inference is that a shown Help button always lies inside the client area. The existing checks stay as strict as they are, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,18 @@
   // else in it is read as a format.
   EXPECT_EQ(FormatCountdownLine(L"100%d done", 5), CString(L"100%d done"));
   EXPECT_EQ(FormatCountdownTitle(L"", 5), CString());
+}
+
+// A box with a Help button alone, which is its default too: what neither
+// the redial nor the disconnect box is.
+CCountdownBoxContent HelpOnlyContent(int seconds) {
+  CCountdownBoxContent c;
+  c.text = L"t";
+  c.countdownFormat = L"あと%s";
+  c.seconds = seconds;
+  c.helpButton = L"ヘルプ";
+  c.defaultButton = kBoxButtonHelp;
+  return c;
 }
 
 // The seconds come from the clock: the line and title change once a
@@ -64,6 +78,16 @@
        MakeAutoDisconnectBoxContent(75, false),
        {{15500, true, L"切断まであと1分 0秒", 0}, {90000, true, L"切断まであと0秒", 2}, {91000, false, nullptr, 0}}},
       {"no countdown", MakeRedialBoxContent(L"t", L"x", L"%s", 0), {{1000, false, nullptr, 0}, {600000, false, nullptr, 0}}},
+      // Neither OK nor Cancel: the box ends with the button it was given.
+      {"Help by default",
+       HelpOnlyContent(2),
+       {{1000, true, L"あと1秒", 0},
+        {1500, false, nullptr, 0},
+        {2000, true, L"あと0秒", kBoxButtonHelp},
+        {3000, false, nullptr, 0}}},
+      {"Help by default, late tick",
+       HelpOnlyContent(2),
+       {{9000, true, L"あと0秒", kBoxButtonHelp}, {9001, false, nullptr, 0}}},
   };
   const ULONGLONG start = 5000000;
   for (const Row& r : rows) {
@@ -129,6 +153,29 @@
   }
 }
 
+TEST(CountdownBoxLayout, HelpShowsWhicheverNeighboursAreMissing) {
+  const struct {
+    const char* name;
+    CCountdownBoxContent content;
+    bool ok, cancel;
+  } rows[] = {
+      {"Help alone", HelpOnlyContent(3), false, false},
+      {"OK and Help", Buttons(L"OK", L"", L"ヘルプ"), true, false},
+      {"Cancel and Help", Buttons(L"", L"閉じる", L"ヘルプ"), false, true},
+  };
+  for (const auto& r : rows) {
+    const CCountdownBoxLayout l = LayoutCountdownBox(r.content, kDu, 92, 24);
+    EXPECT_EQ(l.showOk, r.ok) << r.name;
+    EXPECT_EQ(l.showCancel, r.cancel) << r.name;
+    EXPECT_TRUE(l.showHelp) << r.name;
+    // Wherever the form puts it, it can be seen and clicked.
+    EXPECT_FALSE(l.help.IsEmpty()) << r.name;
+    EXPECT_GE(l.help.left, 0) << r.name;
+    EXPECT_LE(l.help.right, l.clientWidth) << r.name;
+    EXPECT_LE(l.help.bottom, l.clientHeight) << r.name;
+  }
+}
+
 TEST(CountdownBoxLayout, TheBoxFitsItsTextAndKeepsTheCountdownLineOnlyWhenItCounts) {
   const struct {
     const char* name;
@@ -244,6 +291,39 @@
   list.Remove(seventh.box);
   EXPECT_FALSE(list.ContainsText(L"g"));
   EXPECT_NE(list.Add(MakeErrorNoticeContent(L"g")).box, 0u);  // again, once its box is gone
+}
+
+// A caller may list a text that is listed already: the notice gets a key,
+// a place and a window of its own.
+TEST(CountdownMsgBoxList, TheSameTextAgainWhenAskedFor) {
+  CCountdownMsgBoxList list;
+  const UINT first = list.Add(MakeErrorNoticeContent(L"a")).box;
+  const CCountdownMsgBoxList::Added second = list.Add(MakeErrorNoticeContent(L"a"), false);
+  ASSERT_NE(second.box, 0u);
+  EXPECT_NE(second.box, first);
+  EXPECT_EQ(second.pushedOut, 0u);
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(second.box), 1);
+  EXPECT_NE(list.TakeForShow(first), nullptr);
+  const std::shared_ptr<const CCountdownBoxContent> again = list.TakeForShow(second.box);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text, CString(L"a"));
+
+  // The text is listed until the last notice with it is gone.
+  list.Remove(first);
+  EXPECT_TRUE(list.ContainsText(L"a"));
+  EXPECT_EQ(list.Add(MakeErrorNoticeContent(L"a")).box, 0u);
+  list.Remove(second.box);
+  EXPECT_FALSE(list.ContainsText(L"a"));
+
+  // Repeats push the oldest out as any other notice does.
+  std::vector<UINT> keys;
+  for (size_t i = 0; i < kMaxListedBoxes; ++i) keys.push_back(list.Add(MakeErrorNoticeContent(L"b"), false).box);
+  const CCountdownMsgBoxList::Added sixth = list.Add(MakeErrorNoticeContent(L"b"), false);
+  EXPECT_EQ(sixth.pushedOut, keys[0]);
+  EXPECT_FALSE(sixth.pushedOutShown);
+  EXPECT_EQ(list.IndexOf(sixth.box), 4);
 }
 
 // Threads racing with one text list it once; with many texts the list
@@ -266,4 +346,26 @@
   EXPECT_EQ(list.GetCount(), kMaxListedBoxes);
 }
 
+// Threads repeating one text on purpose lose no notice: all are listed,
+// and all but the five that fit are pushed out again.
+TEST(CountdownMsgBoxList, ThreadsRepeatATextWhenAskedFor) {
+  constexpr int kThreads = 4;
+  constexpr int kNotices = 200;
+  CCountdownMsgBoxList list;
+  std::atomic<int> listed{0};
+  std::atomic<int> pushedOut{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kNotices; ++i) {
+        const CCountdownMsgBoxList::Added added = list.Add(MakeErrorNoticeContent(L"same"), false);
+        if (added.box) ++listed;
+        if (added.pushedOut) ++pushedOut;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(listed.load(), kThreads * kNotices);
+  EXPECT_EQ(pushedOut.load(), kThreads * kNotices - static_cast<int>(kMaxListedBoxes));
+}
+
 }  // namespace
